When an open dialog has a default extension and the user types a name without one, only the first pattern of the chosen filter is considered. With "*.tif;*.tiff", typing "scan" gives "scan.tif" even when only "scan.tiff" exists. The dialog should choose the existing file that another of the filter's patterns names. Save dialogs, the folder chooser and names that match no file should behave as they do today.

`Accept` completes a name that has no extension by appending whatever `ExtensionToAdd` returns, provided `FDefaultExt` is set. `ExtensionToAdd` cuts the chosen entry's `Patterns` at the first semicolon and ignores the rest. That suits a save dialog, where one extension has to be picked for a new file. An open dialog usually names a file that already exists, and the filter itself says that several extensions are equally good. With `ofFileMustExist` set, the user is then told that a file is missing although the filter covers the one they meant. Without that option, the dialog returns a name with no file behind it.

I want the first extension to stay the preferred one, with the others tried only when the completed name does not exist. The extraction rule, which requires a leading "*." and an extension without wildcards, should then apply to every pattern, so I move it into a file-local helper, `ChosenExtensions`, that returns one result per pattern. Letting `ExtensionToAdd` do the search itself is less attractive: it takes no name, and save dialogs need its plain answer. A file-local function also leaves the class declaration alone, because `FilterEntries` and `FilterIndex` are public.

The helper returns an empty string for a pattern that names no extension, instead of dropping it. This matters for a filter such as "*.*;*.bmp": its first pattern names nothing, so the default extension is still appended first, as now. If the helper dropped empty results, ".bmp" would silently take the default's place. An index outside the entries gives an empty list, which also leads to the default. Blanks after a semicolon are skipped, so "*.tif; *.tiff" works, while the first pattern is read exactly as before.

Take the filter "TIFF|*.tif;*.tiff", index 1, default extension "tif" and the typed name "/pics/scan", where only "/pics/scan.tiff" exists. Today the name becomes "/pics/scan.tif", and `ofFileMustExist` would refuse it. With the search, "/pics/scan.tif" is still tried first, then ".tiff" matches and the name becomes "/pics/scan.tiff". If both files exist, "/pics/scan.tif" wins, as it does now. If neither exists, the name stays "/pics/scan.tif", so any later warning names the same file as today.

The search is skipped when `FSave` is set, because switching a save to another existing file would invite an unintended overwrite. It is also skipped for `ofPickFolder`, where a regular file is no answer. It does not depend on `ofFileMustExist`, since an existing file is the better answer either way. It runs before the folder and existence checks, so those see the final name. Tests should pin down the fallback to the second pattern, the preference for the first when both files exist, the unchanged name when neither exists, and a save dialog that still yields "scan.tif" beside an existing "scan.tiff". A filter starting with "*.*" deserves a case as well, to hold the default extension in first place.

@@ -46,23 +46,37 @@
     return entries;
 }
 
+// The extension that each pattern of the chosen filter names, in order: "*.bmp;*.dib" gives ".bmp"
+// and ".dib". A pattern that names none ("*.*", "*.b?p") gives an empty string.
+static std::vector<String> ChosenExtensions(const TOpenDialog& dialog)
+{
+    std::vector<String> exts;
+    const std::vector<TOpenDialog::FilterEntry> entries = dialog.FilterEntries();
+    const int index = dialog.FilterIndex();
+    // An index outside 1..entries, such as 0 or one past the end, chooses no filter.
+    if (index < 1 || index > int(entries.size())) return exts;
+    const String& patterns = entries[size_t(index - 1)].Patterns;
+    for (size_t start = 0; start != String::npos;) {
+        const size_t end = patterns.find(';', start);
+        const String pattern = patterns.substr(start, end - start);
+        const String ext = rtl::ExtractFileExt(rtl::Trim(pattern));
+        // The pattern must start with "*." and its extension must be longer than one character
+        // with no wildcard.
+        const bool named =
+            pattern.compare(0, 2, "*.") == 0 && ext.size() > 1 && ext.find_first_of("*?") == String::npos;
+        exts.push_back(named ? ext : String());
+        // Blanks after a semicolon are skipped.
+        start = end == String::npos ? end : patterns.find_first_not_of(' ', end + 1);
+    }
+    return exts;
+}
+
 // With a default extension set, the extension of the chosen filter's first pattern ("*.BMP"), or
 // the default one where that pattern names none ("*.*").
 String TOpenDialog::ExtensionToAdd() const
 {
-    const std::vector<FilterEntry> entries = FilterEntries();
-    // An index outside 1..entries, such as 0 or one past the end, skips the filter and falls back
-    // to the default extension.
-    if (FFilterIndex >= 1 && FFilterIndex <= int(entries.size())) {
-        const String& patterns = entries[size_t(FFilterIndex - 1)].Patterns;
-        // Only the first pattern counts: "*.bmp;*.dib" gives "*.bmp". When there is no semicolon,
-        // find returns npos and the whole string is kept.
-        const String first = patterns.substr(0, patterns.find(';'));
-        const String ext = rtl::ExtractFileExt(rtl::Trim(first));
-        // The pattern must start with "*." and its extension must be longer than one character
-        // with no wildcard. So "*.*" and "*.b?p" fall through to the default.
-        if (first.compare(0, 2, "*.") == 0 && ext.size() > 1 && ext.find_first_of("*?") == String::npos) return ext;
-    }
+    const std::vector<String> exts = ChosenExtensions(*this);
+    if (!exts.empty() && !exts.front().empty()) return exts.front();
     // Accept calls this only when FDefaultExt is non-empty, so indexing its first character is in
     // range; "txt" and ".txt" both give ".txt".
     return FDefaultExt[0] == '.' ? FDefaultExt : "." + FDefaultExt;
@@ -73,7 +87,19 @@
 {
     // The extension is added before any check, so the existence tests and the overwrite prompt see
     // the completed name.
-    if (!FDefaultExt.empty() && !name.empty() && rtl::ExtractFileExt(name).empty()) name += ExtensionToAdd();
+    if (!FDefaultExt.empty() && !name.empty() && rtl::ExtractFileExt(name).empty()) {
+        const String typed = name;
+        name += ExtensionToAdd();
+        // An open dialog tries the filter's other extensions before it settles for a missing file:
+        // "scan" with "*.tif;*.tiff" finds "scan.tiff".
+        if (!FSave && !(FOptions & ofPickFolder) && !rtl::FileExists(name)) {
+            for (const String& ext : ChosenExtensions(*this)) {
+                if (ext.empty() || !rtl::FileExists(typed + ext)) continue;
+                name = typed + ext;
+                break;
+            }
+        }
+    }
     if (name.empty()) return true;
     // The folder chooser checks only that the folder exists; the other options are not consulted.
     if (FOptions & ofPickFolder) {
